Hit testing a connector builds a complete stroked outline of its curve, even when the point is nowhere near it, and then asks whether that outline contains the point. This is a lot of work for a question that is usually answered with no. What counts as a hit just past either end also depends on a stroker default that the code does not choose. A connector should be hit exactly when the point lies within 2 units of its curve, ends included, to within a small fixed tolerance. Distant points should be rejected cheaply. Drawing and the selection path stay as they are.

HitTest takes the inverse of the matrix, asks GetSelectionPath for the curve and returns kHitNothing when that path is empty. It then gives a QPainterPathStroker a width of 4 and a curve threshold of 0.25, builds the outline with createStroke, and tests the mapped point with contains. The answer is a plain yes or no, but the code constructs a second path to get it.

The cost does not depend on where the point is. A point hundreds of units away goes through the same stroking as a point on the curve, because nothing between the empty check and createStroke looks at the point at all. Hit tests probably run on mouse movement and probably reach several connectors in turn, so most calls end in a miss. The miss should therefore be the cheap case, and today it is as expensive as a hit.

There is also a question of meaning. The declaration of HitTest describes the body as lying within 2 units of the curve, and a stroke of width 4 matches that along the sides. Around the two ends, however, the outline's shape follows from the cap style, and the present code sets none. What happens 1.5 units past an end is thus decided by a default of the stroker. A direct distance test states the rule outright: half of that width of 4 becomes a reach of 2, measured to the nearest point of the curve.

The simplest remedy would be to keep the stroker and compare the point with the path's bounding rectangle first. That makes distant misses cheap, but a diagonal connector has a large, mostly empty rectangle, and each point inside it would still pay for the outline. The end shape would also stay implicit. Sampling the curve at fixed steps is another option, but a fixed count is too coarse for a long connector and wasteful for a short one.

I prefer recursive halving. A cubic always lies inside the box around its two ends and two control points, so if the point is more than the reach outside that box, the whole piece can be dismissed. Otherwise the piece is split in the middle and both halves are examined with their own, smaller boxes. Once a piece is nearly straight, the distance to its chord decides. The work is concentrated around the point, and distant parts of the curve drop out early.

Nearly straight needs a precise definition. I require both control points to lie within 0.05 units of the chord, measured to the segment and not to the infinite line. The set of points within 0.05 of a segment is convex, so the curve piece stays inside it too. Measuring to the segment matters when a control point lies beyond an end but on the same line: measured to the line, that piece would look flat although the curve runs past its chord. The result can differ from the exact distance only for points whose distance is within 0.05 of the reach.

Take a connector from (100, 100) to (300, 100) without control offsets, where both control points fall on (200, 100). For the point (200, 101.5) with an identity matrix, the present lines stroke the curve and find the point inside the outline, so the result is kHitBody. Under the new lines the box, widened by 2, runs from y 98 to 102 and contains the point. The control points lie on the chord, the distance is 1.5, and the result is again kHitBody without a single split. For (200, 150) the present lines build the same outline just to answer kHitNothing, while the new lines stop at the first box.

A bent connector shows the gain inside the rectangle. From (100, 100) to (300, 300) the control points are (200, 100) and (200, 300), and the curve passes through (200, 200). The point (290, 110) lies in the first box, so one split follows. The first half ends at x 200 and its widened box at 202, so the point is too far right. The second half starts at y 200 and its widened box at 198, so the point is too far up. The result is kHitNothing after two more box comparisons, where the present lines stroke the whole curve first.

I keep GetSelectionPath as the source of the geometry and do not call GetCurvePoints from HitTest. GetSelectionPath is virtual, so a derived connector may supply a different path, and hit testing follows it today. Keeping that route preserves the relation and also keeps selection and hit testing on the same geometry. The price is one small path per call, which is far less than an outline. It does mean that the distance code has to walk path elements and cannot assume exactly one cubic.

That walk handles the three kinds of element a QPainterPath can hold. A move sets the current point, a line is measured as a segment, and a curve occupies three consecutive elements, so the index advances past its two data elements. Supporting lines costs only a few statements and avoids silently ignoring part of a path that a derived class might provide. A move on its own contributes nothing that can be hit.

The existing early returns stay in front of the measurement. A matrix that cannot be inverted gives kHitNothing, and so does an empty path, which covers a connector for which GetCurvePoints finds no ends. That second check also matters for a zero-length connector: QPainterPath drops a cubic whose four points coincide, so such a path is empty and must not turn into a small clickable dot. GetMatrix is still applied to the inverse before the point is mapped, so the reach of 2 remains in the connector's own units and does not shrink or grow with the matrix passed in.

Recursion needs a firm limit. Each halving reduces the deviation from the chord to roughly a quarter, so ordinary diagram sizes become flat after a handful of levels. I still cap the depth at 16, after which the chord is used as it stands. The box comparison is written so that it must succeed before any splitting happens. A point with a NaN coordinate therefore fails it at once and ends as kHitNothing. When the two ends of a piece coincide, the segment has length zero, and the distance helper measures to that single point without dividing.

The change stays inside the hit test. Draw and GetSelectionPath produce the same geometry as before, and other code such as the connector tool, which calls GetCurvePoints for its own editing points, is unaffected. What a caller can notice is confined to the rim: past the ends the area is now a half circle of radius 2, and a point at exactly 2 units from a straight connector counts on either side. The overview at the top says that HitTest widens the path, which would become false, so it has to describe measuring instead.

A test should pin both sides of the limit on the straight connector, for example 1.5 and 2.5 units above and below its middle, and the same distances beyond each end along its direction. The bent connector should hit at (200, 200) and miss at (290, 110). A backward connector with both ends at the same height is a good case for the segment rule, because its curve runs past its ends before turning back. Finally, a connector with coinciding ends and one with no ends should both return kHitNothing.

@@ -2,17 +2,18 @@
  * Computes the curve of a connector and uses that one result for drawing, selection and hit
  * testing. GetPinPoints finds the two ends from the pins or the free point, GetBezierCurvePoints
  * adds the control points, and GetCurvePoints joins both steps for Draw and GetSelectionPath,
- * whose path HitTest then widens. The curve is worked out again on each call, so it follows a
- * block that has moved. The connector's own hit code decides which end is free, so it has to be
- * reset once both ends are attached.
+ * whose path HitTest then measures the point against, halving the curve only where the point is
+ * near. The curve is worked out again on each call, so it follows a block that has moved. The
+ * connector's own hit code decides which end is free, so it has to be reset once both ends are
+ * attached.
  */
 #include "zam/TMConnector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include <QPainterPath>
-#include <QPainterPathStroker>
 #include <QPen>
 
 #include "zam/TMBlock.h"
@@ -21,6 +22,21 @@
 const CTType CTMConnector::ms_ClassType(&CTDObject::GetClassType(), L"CTMConnector", &CTMConnector::CreateObject);
 
 namespace {
+
+// A point hits the connector up to this distance from the curve.
+constexpr double kHitReach = 2;
+// A piece of the curve counts as straight when its control points are this close to its chord.
+constexpr double kFlatness = 0.05;
+// Each halving leaves about a quarter of the bend, so this limit is a guard and not the usual end.
+constexpr int kMaxHalvings = 16;
+
+// One cubic piece of a path.
+struct SCubic {
+    QPointF p0;
+    QPointF c1;
+    QPointF c2;
+    QPointF p3;
+};
 
 QPainterPath BezierPath(const CTPointF& p0, const CTPointF& c1, const CTPointF& c2, const CTPointF& p3)
 {
@@ -62,6 +78,82 @@
 bool IsZero(const CTPointF& p)
 {
     return p.X == 0 && p.Y == 0;
+}
+
+// The distance to the nearest point of the segment from a to b, its ends included.
+double DistanceToSegment(const QPointF& point, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a;
+    const QPointF offset = point - a;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    double t = 0;
+    if (squaredLength > 0)
+        t = std::clamp<double>(QPointF::dotProduct(offset, along) / squaredLength, 0.0, 1.0);
+    const QPointF gap = offset - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// A cubic never leaves the box around its four points, so a point out of reach of the box is out
+// of reach of the curve.
+bool IsNearBox(const QPointF& point, const SCubic& s, double reach)
+{
+    const auto [left, right] = std::minmax({s.p0.x(), s.c1.x(), s.c2.x(), s.p3.x()});
+    const auto [top, bottom] = std::minmax({s.p0.y(), s.c1.y(), s.c2.y(), s.p3.y()});
+    return point.x() >= left - reach && point.x() <= right + reach && point.y() >= top - reach &&
+           point.y() <= bottom + reach;
+}
+
+// Splits s at its middle parameter into two cubics that together trace the same curve.
+void Halve(const SCubic& s, SCubic& first, SCubic& second)
+{
+    const QPointF middle = (s.c1 + s.c2) / 2;
+    first.p0 = s.p0;
+    first.c1 = (s.p0 + s.c1) / 2;
+    first.c2 = (first.c1 + middle) / 2;
+    second.p3 = s.p3;
+    second.c2 = (s.c2 + s.p3) / 2;
+    second.c1 = (middle + second.c2) / 2;
+    first.p3 = (first.c2 + second.c1) / 2;
+    second.p0 = first.p3;
+}
+
+bool IsNearCubic(const QPointF& point, const SCubic& s, double reach, int halvings)
+{
+    if (!IsNearBox(point, s, reach))
+        return false;
+    // Measured to the segment, not to its line: a control point beyond an end means that the curve
+    // may run past its chord.
+    const bool flat = DistanceToSegment(s.c1, s.p0, s.p3) <= kFlatness &&
+                      DistanceToSegment(s.c2, s.p0, s.p3) <= kFlatness;
+    if (flat || halvings == 0)
+        return DistanceToSegment(point, s.p0, s.p3) <= reach;
+    SCubic first, second;
+    Halve(s, first, second);
+    return IsNearCubic(point, first, reach, halvings - 1) || IsNearCubic(point, second, reach, halvings - 1);
+}
+
+// Whether point lies within reach of a line or curve of path; the inside of a figure does not count.
+bool IsNearPath(const QPointF& point, const QPainterPath& path, double reach)
+{
+    QPointF current;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QPointF next = element;
+        if (element.type == QPainterPath::LineToElement) {
+            if (DistanceToSegment(point, current, next) <= reach)
+                return true;
+        } else if (element.type == QPainterPath::CurveToElement) {
+            // A curve takes three elements: both control points, then its end.
+            const QPointF c2 = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            if (IsNearCubic(point, SCubic{current, next, c2, end}, reach, kMaxHalvings))
+                return true;
+            next = end;
+            i += 2;
+        }
+        current = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,6 +279,7 @@
     gc.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
+// HitTest measures against this path too, so what is selected and what is hit stay the same curve.
 void CTMConnector::GetSelectionPath(CTGraphicsPath& path) const
 {
     CTPointF p0, c1, c2, p3;
@@ -206,11 +299,8 @@
     // The path stays empty when GetCurvePoints finds no ends.
     if (path.isEmpty())
         return kHitNothing;
-    QPainterPathStroker stroker;
-    stroker.setWidth(4);
-    stroker.setCurveThreshold(0.25);
-    const QPainterPath outline = stroker.createStroke(path);
-    return outline.contains(inverse.map(QPointF(point.X, point.Y))) ? kHitBody : kHitNothing;
+    const QPointF local = inverse.map(QPointF(point.X, point.Y));
+    return IsNearPath(local, path, kHitReach) ? kHitBody : kHitNothing;
 }
 
 int CTMConnector::GetToolTipText(std::wstring& text)
